The editor box key tests press Return, and in one test also "a", through the display server and release them some checks later. If a fatal check fails in between, the test or helper returns with the key still down. The server keeps that state, so the rows and tests that follow start with a held key, and one real failure can cause misleading ones elsewhere. A key held by these tests should be up again on the server however the holding code ends, and this should be checked. Passing runs should send the same keys in the same order.

The tests play a user holding a key by calling `host.Key(XK_Return, true)`, making some checks, and calling `host.Key(XK_Return, false)` further down. The release is an ordinary statement, so it only happens if control reaches it. Several of the checks in between are `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the enclosing function at once. The press has then been sent and the release never is.

In the helper that answers the box, Return goes down, the box should disappear, and when `nextKeyFirst` is true an `ASSERT_TRUE` waits for the keyboard to come back to `hostWindow`. If that never happens, the helper returns before its release. The test that types a key into the chooser has two such points: the wait for the chooser, with Return down, and the wait for `presses > 0`, with Return and "a" both down. The test with the other program has one, the wait for the box to disappear.

This matters because the key state belongs to the server, not to the test. `Key` goes through XTest, and a key pressed that way stays down until somebody releases it; destroying the host's window or closing its connection does not do so. The held key probably also keeps auto-repeating, since the helper deliberately holds Return for 1200 milliseconds to get past that point.

Take the helper with `nextKeyFirst` true and a keyboard that never returns to the host's window. Today the sequence is Return down, the failed wait, and a return. Any later code on the same server finds Return down: a new box may be answered by a repeat before its test has looked at it, and the next `host.Key(XK_Return, true)` counts as a repeat rather than a fresh press. With the release tied to scope, the same failure sends Return down, fails the wait, and sends Return up as the helper returns. The original failure is still reported, and the next code starts with the key up.

The natural cure is an object that presses the key when it is made and releases it when it goes. I call it `CHeldKey`; it takes the host and the key symbol and sends both events through the host's existing `Key`. C++ runs its destructor on every way out of the scope, including the early return inside a gtest assertion, so no check needs to know that a key is down.

I considered turning the fatal checks into `EXPECT_TRUE` so that control always reaches the release. That would be worse, because the code after them relies on what they establish: without the chooser, for instance, the test would go on to select input on the wrong window. Sending a release before each `ASSERT_TRUE` is no option either, since the key has to be down while the condition is awaited. A general cleanup at the start of each test would need to know which keys might be down, and it would not protect the later rows of a test that loops over cases.

The moment of release is part of what these tests examine, so the destructor alone is not enough. In the helper, Return must go up after the 1200 millisecond wait or after "a" was typed, but before the chooser is looked for. In the chooser test, "a" goes up right after its press arrived and Return goes up just before Escape is typed. I therefore give the object a `Release` that the tests call exactly where they release the key today. On a passing run the server gets the same events in the same order.

`Release` has to work only once. After an explicit release the destructor still runs, and a second key-up would be an event the user never made. A flag, `m_down`, records whether the key is still held; `Release` clears it and does nothing on a later call. Copying is deleted for the same reason, because two objects holding one press would both try to end it.

Lifetime needs some care, because the object keeps a reference to the host and uses its connection in the destructor. In each of these places the object is a local made after the host, or made in a helper that receives the host by reference, so it goes first and the connection is still open. In the chooser test the object for "a" is made after the one for Return, so on an early exit "a" goes up first and Return second, which is the order of the normal path too.

A run that fails a fatal check with a key down does send something it does not send today: the key-up of each key still held, on the way out. It may reach a box or a host window that is about to be closed. That is harmless, since the test has already failed by then, and it is what a real user's keyboard would do.

The guarantee deserves a check of its own, because the other tests only exercise it when they fail. I do not need a deliberately failing assertion for that; leaving a scope with the keys still held takes the same path through the destructor. The new test makes two held keys in an inner function, asks the server through `XQueryKeymap` whether Return and "a" are down, leaves the function, and asks again. The expected answers are down for both inside and up for both afterwards. Without a release in the destructor, the second pair of checks would fail.

The same test pins the explicit release: a key let go with `Release` is up while its object still exists. It needs neither the product's module nor a window manager, and its host window is never shown, so it stays quick. Reading the keymap is dependable here because `Key` ends with `XSync`, so the server has handled the event before the question is asked.

@@ -126,6 +126,57 @@
     else
         XSetInputFocus(display, window, RevertToParent, time);
     XSync(display, False);
+}
+
+// A key the user holds down, let go at the latest when the object goes: a fatal check that ends
+// the test or the helper meanwhile leaves no key down on the server, where the rows and tests
+// that follow would find it. The host outlives it.
+class CHeldKey {
+public:
+    CHeldKey(CX11TestHost& host, KeySym symbol) : m_host(host), m_symbol(symbol) { m_host.Key(m_symbol, true); }
+    ~CHeldKey() { Release(); }
+    CHeldKey(const CHeldKey&) = delete;
+    CHeldKey& operator=(const CHeldKey&) = delete;
+
+    // Lets the key go now; once only.
+    void Release()
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        m_host.Key(m_symbol, false);
+    }
+
+private:
+    CX11TestHost& m_host;
+    const KeySym m_symbol;
+    bool m_down = true;
+};
+
+// A fatal check leaves its function at once, as the inner function here is left with its keys
+// still held: the server has them up again by then.
+TEST(EditorBoxKeysInX11Host, KeysStillHeldWhenTheirScopeIsLeftAreUpAgainOnTheServer)
+{
+    CX11TestHost host(GainEditorLayout::kWidth, GainEditorLayout::kHeight, false);
+    ASSERT_NE(host.GetDisplay(), nullptr);
+    const auto isDown = [&](KeySym symbol) {
+        char keys[32] = {};
+        XQueryKeymap(host.GetDisplay(), keys);
+        const KeyCode code = XKeysymToKeycode(host.GetDisplay(), symbol);
+        return ((keys[code / 8] >> (code % 8)) & 1) != 0;
+    };
+    const auto leaveWhileHolding = [&] {
+        const CHeldKey heldReturn(host, XK_Return);
+        const CHeldKey heldNext(host, XK_a);
+        EXPECT_TRUE(isDown(XK_Return));
+        EXPECT_TRUE(isDown(XK_a));
+    };
+    leaveWhileHolding();
+    EXPECT_FALSE(isDown(XK_Return));
+    EXPECT_FALSE(isDown(XK_a));
+    CHeldKey released(host, XK_Return);
+    released.Release();
+    EXPECT_FALSE(isDown(XK_Return)) << "let go when asked, before the object goes";
 }
 
 // The user answers the editor's box with Return, held for 1.2 s (past the server's auto-repeat,
@@ -158,7 +209,7 @@
             << "the box takes the keyboard back from the host's window activated without a user's act; the focus is on "
             << FindFocus(display);
     }
-    host.Key(XK_Return, true);
+    CHeldKey heldReturn(host, XK_Return);
     EXPECT_TRUE(IdleUntil([&] { return !host.IsShown(shown); }, idle)) << "Return answers the box";
     if (nextKeyFirst) {
         ASSERT_TRUE(IdleUntil([&] { return FindFocus(display) == hostWindow; }, idle));
@@ -167,7 +218,7 @@
         const auto released = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
         IdleUntil([&] { return std::chrono::steady_clock::now() >= released; }, idle);
     }
-    host.Key(XK_Return, false);
+    heldReturn.Release();
     if (box == EBox::FailingSkin) {
         Window chooser = None;
         ASSERT_TRUE(IdleUntil([&] {
@@ -527,7 +578,7 @@
         Display* display = host.GetDisplay();
         const Window box = OpenEditorUntilItsBoxHasTheKeyboard(editor);
         ASSERT_NE(box, None) << "the loading error's box takes the keyboard";
-        host.Key(XK_Return, true);
+        CHeldKey heldReturn(host, XK_Return);
         Window chooser = None;
         ASSERT_TRUE(IdleUntil([&] {
             chooser = FindFocus(display);
@@ -545,12 +596,12 @@
                     ++(event.type == KeyPress ? presses : releases);
         };
         // Released as a user's key is, once its press arrived.
-        host.Key(XK_a, true);
+        CHeldKey heldNext(host, XK_a);
         ASSERT_TRUE(IdleUntil([&] {
             takeKeys();
             return presses > 0;
         }, editor.idle)) << "the key reaches the chooser";
-        host.Key(XK_a, false);
+        heldNext.Release();
         EXPECT_TRUE(IdleUntil([&] {
             takeKeys();
             return releases > 0;
@@ -558,7 +609,7 @@
         EXPECT_EQ(presses, 1);
         EXPECT_EQ(releases, 1);
         XSelectInput(watcher.get(), chooser, NoEventMask);
-        host.Key(XK_Return, false);
+        heldReturn.Release();
         host.TypeKey(XK_Escape);
         EXPECT_TRUE(IdleUntil([&] { return !host.IsShown(chooser); }, editor.idle)) << "Escape answers the chooser";
         CHostKeys keys;
@@ -592,10 +643,10 @@
     // The user moves on to the other program and answers the box from there; "a" is typed while
     // Return is down, once the box went.
     host.MovePointer(COtherProgram::kX + 150, COtherProgram::kY + 100);
-    host.Key(XK_Return, true);
+    CHeldKey heldReturn(host, XK_Return);
     ASSERT_TRUE(IdleUntil([&] { return !host.IsShown(box); }, editor.idle));
     host.TypeKey(XK_a);
-    host.Key(XK_Return, false);
+    heldReturn.Release();
     // Once the hold ended, the server gives the other program the keys typed over it: a key sent
     // on during the hold would have come before.
     EXPECT_TRUE(IdleUntil([&] {
